With Resume on and an intact record of a game on this cartridge, power-on goes straight back into that game. There is no way to decline just once without turning the setting off first.

Holding B, and no other button, at power-on should give the ordinary start instead. The menu that opens over the first game should then say which game was not resumed. The saved progress must survive that first menu, even if the GBA goes to sleep while it is open, so that a later power-on can still pick it up. Starts without B stay as they are.

At power-on, resumeAtBoot decides from stored data alone. Once the record passes checkDiffState and diffStateGame returns an index of 0 or more, it calls takeDirectoryEntry and loadDiffState, sets frontEndMode to kModeRunning and returns true. The player has no say at that moment. Someone who wants the ordinary start has to let the game come back first and then reset it or switch Resume off, and a reset from the menu calls forgetResume, which throws the record away.

A held button fits this best, because it is a choice for a single start. Another stored setting would need a menu row and a byte in the settings block, and it would still have to be changed before the power-on it is meant for. I take B because the menu already reads it, so the registers header certainly has its KEYINPUT bit.

The condition is that B is the only button held, not merely that B is among the held ones. KEYINPUT is active low: with only B held its low ten bits read 0x3FD, and inverting and masking gives 0x002, which is B's bit. With nothing held they read 0x3FF, which gives 0. A register that reads 0 gives 0x3FF, meaning all ten buttons, and that does not count either. This matters for the host build, where I/O addresses land in plain arrays, so a test that never sets the keys probably sees 0 there and must still resume as it does today.

The button is looked at only after the index check. A missing record therefore still returns false without a note, a damaged one still sets kResumeNoteDamaged, and a record of another cartridge still starts as ever. B only matters when a game would otherwise be resumed. The test also comes before takeDirectoryEntry, so a declined resume leaves the current directory entry alone, and the boot code gets the same false it already handles.

Returning false is not enough, because the record has to survive what follows. The first menu opening is already safe: writeResume returns when kResumeNoteFirstMenu was set and the mode is kModeMenuOpening. However, it clears that bit on the same call. If the GBA then goes to sleep with the menu still open, writeResume runs again with kModeMenu, finds no first-menu bit, and goes on to save the first game, which nobody has played, over the progress the player meant to keep.

So I need a second piece of state that outlives the first opening. I put two private bits into resumeNote, 4 for a note still to be shown and 8 for a record being kept, beside the existing 1 and 2. The field is a uint8_t in the front end's state, so no structure changes, and a static_assert keeps the new bits apart from the public ones. They stay in this file because only its functions read them; callers keep using the same functions.

The rule in writeResume follows from the modes. After the existing early return, kModeMenuOpening can only mean a later opening, so the first game has had its chance to run. kModeRunning means that it is running now. Both end the keeping, and the save proceeds as before. In any other mode with bit 8 set, the function returns without touching SRAM, which covers sleep in the open menu and during its closing slide.

Take a start with B and a good record. resumeNote becomes 0x0C, and 0x0E once the first-menu bit is added. At present the resume happens regardless of B. With the new code the menu's opening drops bit 2, leaving 0x0C, and writeResume returns; showResumeNote then draws the message and leaves 0x08. A sleep in kModeMenu sees 0x08 and returns. If the player closes the menu, plays and opens it again, the bits go to 0 and Resume records the first game as usual.

The message names the game, because a bare remark would not tell the player what is still waiting. The name sits right behind the 12-character signature in 32 bytes including its NUL, so I read it from the record with volatile byte accesses, since the SRAM bus is 8 bits wide. For a game called JETPAC the text is "Not resumed: JETPAC". The prefix takes 13 characters and a directory name at most 15, so 28 fit easily in the 40-byte buffer, and copyText would cut anything longer.

showResumeNote now has two possible notes. They cannot both be set by one boot, since the damaged branch returns before the button is looked at. I still give the damaged text precedence and clear whichever bits were set, so each note is drawn once. The damaged path draws the same reason from checkDiffState as before.

forgetResume also has to end the keeping. It is called for resets and when another game is taken from the selector, and after that there is nothing left worth protecting. I clear the bits before the check of the Resume setting, because they live in EWRAM and the promise to write nothing with Resume off concerns SRAM. One point needs checking outside this code: writeResume clears the first-menu bit in any mode, so a sleep during the intro could make the first opening look like a later one if that bit is set before the intro.

A test should set KEYINPUT to 0x3FD, boot with an intact record and expect false, an unchanged record, and the game's name on the StatusLine once the first menu opens. It should then call writeResume in kModeMenu and find the record's bytes untouched, and boot again with 0x3FF and expect the game to resume. Further cases are B together with another button, which must still resume, a damaged record with B held, which must still give the damage message, and a second menu opening, which must write the record again.

@@ -7,6 +7,7 @@
 #include "frontend/packed_state.h"
 #include "frontend/text_renderer.h"
 #include "gba/memory.h"
+#include "gba/registers.h"
 #include "layout/rom_entry.h"
 #include "system/globals.h"
 #include "system/image_layout.h"
@@ -16,6 +17,22 @@
 namespace tmb {
 
 namespace {
+
+// More bits of FrontEndState::resumeNote, of this file alone: B at power-on
+// left an intact record out and the menu has not said so yet; that record is
+// kept for a later power-on while nothing has been played.
+constexpr uint8_t kNoteSkipped = 4;
+constexpr uint8_t kNoteKept = 8;
+static_assert(((kNoteSkipped | kNoteKept) & (kResumeNoteDamaged | kResumeNoteFirstMenu)) == 0,
+              "the bits of resumeNote stay apart");
+
+// KEYINPUT: ten buttons, a bit is 0 while its button is held.
+constexpr uint32_t kKeyInputRegister = gba::IO_BASE + 0x130;
+constexpr uint32_t kAllButtons = 0x3FF;
+
+// The game's name in the record: behind the signature, 32 bytes with its NUL.
+constexpr uint32_t kRecordNameOffset = sizeof(kDiffSignature) - 1;
+constexpr uint32_t kRecordNameSize = 32;
 
 // `text` into `out` (40 bytes with the NUL).
 void message(char out[40], const char* text) { copyText(out, 40, text); }
@@ -34,6 +51,24 @@
     return size != 0 ? kSramStateSlot + size : kSramStateSlotEnd;
   }
   return signatureAt(kSramStateSlot) ? kSramStateSlotEnd : kSramStateSlot;
+}
+
+// B and no other button is held: this power-on is to start as ever.
+bool onlyBHeld() {
+  const uint32_t keys = *gba::at<volatile uint16_t>(kKeyInputRegister);
+  return static_cast<uint16_t>(~keys & kAllButtons) == gba::KEY_B;
+}
+
+// The record B left out is no longer kept, nor spoken of.
+void releaseKept() { frontEnd().resumeNote &= static_cast<uint8_t>(~(kNoteSkipped | kNoteKept)); }
+
+// The words for a record B left out, with its game's name (SRAM: byte by byte).
+void skippedMessage(char out[40]) {
+  const uint32_t from = resumePlace() + kRecordNameOffset;
+  char name[kRecordNameSize];
+  for (uint32_t i = 0; i < kRecordNameSize; ++i) name[i] = static_cast<char>(*gba::at<volatile uint8_t>(from + i));
+  name[kRecordNameSize - 1] = 0;
+  copyText(out, 40, "Not resumed: ", name);
 }
 
 // Whether the record may be written where it goes, without a byte of what
@@ -64,6 +99,14 @@
   const bool firstMenu = (f.resumeNote & kResumeNoteFirstMenu) != 0;
   f.resumeNote &= static_cast<uint8_t>(~kResumeNoteFirstMenu);
   if (firstMenu && mode == kModeMenuOpening) return;
+  // A record B left out at power-on outlives that first menu, also when the
+  // GBA goes to sleep in it. The game running, or a later opening of the menu,
+  // ends that: there is something newer to go on with.
+  if (mode == kModeRunning || mode == kModeMenuOpening) {
+    releaseKept();
+  } else if ((f.resumeNote & kNoteKept) != 0) {
+    return;
+  }
   if (!g.resume || g.pogoSnapshot != 0) return;
   if (mode != kModeRunning && mode != kModeMenuOpening && mode != kModeMenu && mode != kModeMenuClosing) return;
   const uint32_t entry = running().entry;
@@ -102,6 +145,10 @@
   }
   const int32_t index = diffStateGame(at);
   if (index < 0) return false;  // a record of another cartridge: it starts as ever
+  if (onlyBHeld()) {  // not this time: the record stays for a later power-on
+    frontEnd().resumeNote |= kNoteSkipped | kNoteKept;
+    return false;
+  }
   takeDirectoryEntry(static_cast<uint32_t>(index));
   if (!loadDiffState(at, static_cast<uint32_t>(index), true)) return false;
   g.frontEndMode = kModeRunning;
@@ -110,15 +157,21 @@
 
 void showResumeNote() {
   FrontEndState& f = frontEnd();
-  if ((f.resumeNote & kResumeNoteDamaged) == 0) return;
-  f.resumeNote &= static_cast<uint8_t>(~kResumeNoteDamaged);
+  const uint8_t note = static_cast<uint8_t>(f.resumeNote & (kResumeNoteDamaged | kNoteSkipped));
+  if (note == 0) return;
+  f.resumeNote &= static_cast<uint8_t>(~note);
   char reason[40];
-  checkDiffState(resumePlace(), resumePlaceEnd(), reason);
+  if ((note & kResumeNoteDamaged) != 0) {
+    checkDiffState(resumePlace(), resumePlaceEnd(), reason);
+  } else {
+    skippedMessage(reason);
+  }
   drawStatusMessage(reason);
 }
 
 void forgetResume() {
-  if (!globals().resume) return;  // off: nothing is written
+  releaseKept();  // a record B left out goes as any other
+  if (!globals().resume) return;  // off: nothing is written to the SRAM
   forgetDiffState(resumePlace());
 }
 
